The receipt preview bench can report a time for work it never did. If the 40-item order's receipt cannot be built, or if either bench leaves its page blank, the run still prints a very good figure and exits with 0, which looks like the 16 ms budget being met. A mistyped command-line flag is ignored in the same silence. Such a bench should show the reason instead of a time, an unknown flag should stop the run before anything is measured, and both should give a failing exit code. Healthy runs should measure the same work as today.

The bench exists to answer one question: does laying out and painting a 40-item receipt fit in a 16 ms frame? Today it answers from the timer alone. previewOf40Items sets the order, loops over setFontSize and paint, and hands image.constBits() to DoNotOptimize. Neither that function nor main looks at whether a receipt came out.

The first gap is the order. ReceiptPreview does not throw to its user when a receipt cannot be built; it has an error() property that is empty when all is well and holds the reason otherwise. The bench never reads it. Suppose a later change to the order makes the layout refuse it. The loop then calls paint on a preview without a receipt, which probably does next to nothing, and the bench reports a tiny time. That is the worst possible failure for a budget check, because broken looks like fast.

Reading error() once, after the last setter and before the loop, covers this. The bench already reads implicitWidth() straight after setFontSize, so the layout evidently happens inside the setters and error() is current at that point. I do not put the check inside the loop, because the timed rounds should stay exactly as they are. The only thing that varies between rounds is the font size, 10.0 or 11.0, and I expect an order that can be built at one size to be buildable at the other.

error() says nothing about painting, though. If the QPainter did not start on the image, or paint returned early, the reason would be empty and the time still meaningless. The same holds for qpainter40PlainLines, whose figure is the floor that the preview is compared with. So after each loop I look at the image itself and ask for at least one dark pixel. The plain lines are drawn in the painter's default black, and the preview has black text and rules, so a working bench always passes. This proves that something was painted, not that the whole receipt fits on the image, and for a guard against an empty measurement that is enough.

The pixel test has one trap. pageImage fills the image with Qt::transparent, so an untouched pixel is 0x00000000 and its qGray is 0, as dark as black ink. Testing the colour alone would call a blank page inked. The test therefore wants qAlpha of 255 as well as qGray below 128. An untouched pixel fails on its alpha of 0, a white paper pixel fails on its grey of 255, and a solid black one passes with 255 and 0. Reading scan lines as QRgb is safe because the image is Format_ARGB32_Premultiplied, and for opaque pixels premultiplying changes nothing.

To report a failure I use SkipWithError, which is the library's own way to print a message in place of a time. It may be called before the loop, provided the function then returns, and also after the loop has ended. An assert or qFatal would be shorter, but the first vanishes in a release build, which is how benches are normally built, and the second would take the other bench's result down with it.

SkipWithError does not affect the exit code, however, and RunSpecifiedBenchmarks returns a count of benchmarks rather than of failures. A script that looks only at the exit code would still see success, since main ends with return 0. A flag in the anonymous namespace, set wherever a failure is reported, lets main return 1. With an order whose error() is, say, "no total", the run today prints a time and exits with 0; afterwards it prints "the receipt cannot be built: no total" for that bench and exits with 1.

The command line has the same weakness. benchmark::Initialize leaves flags it does not know in argv, and main never looks at them. With --benchmark_filtre=previewOf40Items both benches run today as if no filter had been given, and the exit code is 0. ReportUnrecognizedArguments names the stray flag on stderr, and main then returns 1 before measuring. QGuiApplication is constructed first and removes the options it handles itself, such as -platform, so those keep working.

What should be pinned down is mostly behaviour at the edges. A normal run must still print both times and exit with 0. Temporarily removing preview.paint, or the drawText call, must turn that bench's line into an error and the exit code into 1. A misspelt flag must end the run with 1 and no timings. The checks stand outside the timed loops, so the measured work is unchanged and figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Budget: laying out and painting a 40-item receipt in the preview item takes less than one frame
 // (16 ms). The floor, measured in the same run, is QPainter writing 40 plain lines of text on an
 // image of the same size.
+//
+// A bench that could not do its work shows the reason instead of a time, and the run exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,44 @@
     return image;
 }
 
+// Set by failBench(), for main's exit code: the library reports a failed bench but does not count it.
+bool anyBenchFailed = false;
+
+// Shows `reason` in place of this bench's time.
+void failBench(benchmark::State &state, const QString &reason) {
+    anyBenchFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the page holds an opaque pixel darker than mid-grey. An untouched page is transparent
+// black, so the colour alone does not tell.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255 && qGray(line[x]) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called after the timed loop: the time of a bench that left its page blank means nothing.
+void requireInk(benchmark::State &state, const QImage &image) {
+    if (!hasInk(image))
+        failBench(state, QStringLiteral("nothing was painted on the page"));
+}
+
 // Each round changes the text size, as a choice in the panel does, so the item lays out again.
 void previewOf40Items(benchmark::State &state) {
     ReceiptPreview preview;
     preview.setPixelsPerPoint(pixelsPerPoint);
     preview.setOrder(QVariant::fromValue(fortyItemOrder()));
     preview.setShowUnderLine(true);
+    if (!preview.error().isEmpty()) {
+        failBench(state, QStringLiteral("the receipt cannot be built: ") + preview.error());
+        return;
+    }
     QImage image = pageImage();
     bool larger = false;
     for (auto _ : state) {
@@ -46,6 +80,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    requireInk(state, image);
 }
 
 void qpainter40PlainLines(benchmark::State &state) {
@@ -63,6 +98,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    requireInk(state, image);
 }
 
 } // namespace
@@ -76,7 +112,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the flags they know; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchFailed ? 1 : 0;
 }
